A development build that has been moved out of its build folder has no known project root. It then looks for its interface assets in a `resources/ui` folder under the current working directory, so its look depends on where it is started. Such a program should skip the development folder, note that at debug level as an installed build does, and go on to the remaining candidates.

The rules separating disk folders from compiled-in resource paths are also spread over several functions. Please bring them together, with the resolved folders and icon paths otherwise unchanged.

`standard` picks the leading folder from the kind of run, and its two branches are not equally careful. The packaged branch asks `installed_ui_folder` for a path and adds it only when it is not empty. The development branch joins `config::development_root()` with `resources` and `ui` and adds the result whatever it is. `development_root` is documented to be empty when the file naming the source tree is not beside the running program, which is what happens once a program is moved out of its build folder.

Joining onto an empty `std::filesystem::path` does not give an empty path. It gives the relative path `resources/ui`, which looks like any other candidate and goes to the front of the list. `resolve` then tests it against the working directory, and on success `absoluteFilePath` turns it into a full path that looks deliberate. Nothing later can tell that the folder was found by accident.

Take a moved program started in `/work/demo`, where `/work/demo/resources/ui/styles/app.qss` happens to exist. Today the leading list is `resources/ui`, the stylesheet check succeeds, and `resolve` returns `/work/demo/resources/ui`. Started from a folder without such a file, the same program passes over that candidate and may end up with the compiled-in copy. With the new lines the leading list is empty in both cases, so the working directory no longer has a say through this entry, and with an empty base folder the answer is the compiled-in `:/velmora/ui`.

The fix belongs where the path is formed, because that is the last point at which the empty root is still recognisable. I give the development case its own function, `development_ui_folder`, shaped like `installed_ui_folder`: it returns an empty string when it has no answer and logs the reason at debug level. `standard` can then choose between the two functions with one conditional and apply a single emptiness check to whichever result it gets.

One alternative is to reject every relative candidate inside `resolve`. That is too broad. The constructor accepts arbitrary leading and trailing lists, and a relative entry given there on purpose works today, since `resolve` makes the winner absolute. Refusing all relative paths would change the result for such a list in order to cure one path that should not have been built. Falling back to the executable's folder is no better, because it would invent a new search location that nobody has asked for.

The second part of the work concerns the paths themselves. Disk paths and resource paths share the same lists, and the test for a leading colon is written out in `resolve` and again in `ui_icons_folder`. Each place then applies its own treatment: `resolve` returns a resource path as it stands and makes a disk path absolute, while `ui_icons_folder` cleans a resource path and gives a disk path forward slashes. Whoever changes how one kind is recognised has to find both places and keep them in step.

I therefore put the distinction into a small class, `UiFolder`, local to the anonymous namespace. Its constructor settles once whether the path is a resource path, and its members answer the questions this code asks: whether the base stylesheet is there, what the absolute path is, and which form is fit for stylesheet text. The existing `holds_base_stylesheet` function becomes a member with the same condition, including the rule that an empty path never qualifies.

I considered two free helper functions instead, one for the colon test and one for making a path absolute. They would remove the repeated expression, but each caller would still have to combine them correctly. I also considered a common base with a disk type and a resource type, but one boolean and two conditionals do not justify that. The public lists stay `QStringList`, so the interface of `UiFolderLocator` is untouched and `UiFolder` exists only while a path is being examined.

The two output forms have to stay separate, although they look close enough to merge. `absolute_path` returns a resource path verbatim, which is what `resolve` does now, whereas `stylesheet_path` passes it through `QDir::cleanPath`, which is what `ui_icons_folder` does now. Cleaning in both would alter what `resolve` returns for a resource candidate written with a redundant separator. For disk paths, `stylesheet_path` builds on `absolute_path` and then converts the separators, in the same order as before.

For the compiled-in folder the icon path shows that the behaviour is preserved. Given `:/velmora/ui`, the present code forms `:/velmora/ui/assets/icons`, sees the colon and returns the cleaned path, which is the same text. In the new code `subfolder` forms that same string and constructs another `UiFolder` from it, so the colon is tested on the joined path just as before, and `stylesheet_path` returns the identical result. A disk folder such as `/opt/theme` still gives `/opt/theme/assets/icons`.

Callers need no adjustment. The sidebar, the icon provider and the stylesheet loader all start from `UiFolderLocator::standard()` and already deal with an optional result or a default locator. The one difference they can meet is the absence of the accidental `resources/ui` entry when the root is unknown. A development program that still sits beside its marker file gets the same first candidate, because a non-empty root is joined with the same two components. The comment at the top of the file also has to change, since it describes the leading colon as the way the lists are read and should now point to `UiFolder`.

A test should pin down that `resolve` returns an absolute path for a disk candidate and `:/velmora/ui` unchanged for the compiled-in one, and that `ui_icons_folder` keeps its result for both kinds. The empty-root case is harder, because `development_root` depends on a file beside the running program. A test for it probably has to run a copied executable from a folder without that file, with a decoy `resources/ui/styles/app.qss` under the working directory, and check that the decoy is not chosen.

@@ -2,7 +2,7 @@
  * Decides which folder supplies the stylesheets and icons. `standard` picks the leading folders
  * from the kind of run, `candidates` inserts those under the base folder, and `resolve` returns
  * the first that holds the base stylesheet. Disk paths and ":/" resource paths travel through the
- * same lists and are told apart by their leading colon.
+ * same lists; `UiFolder` tells them apart and holds everything that differs between the two.
  */
 #include "velmora/ui/theme/ui_runtime_folder.h"
 
@@ -32,6 +32,18 @@
     return QString::fromStdString(path.string());
 }
 
+QString development_ui_folder()
+{
+    // The root is empty once the program has left its build folder. Joining onto it would give a
+    // relative path, searched under whatever the working directory happens to be.
+    const std::filesystem::path root = config::development_root();
+    if (root.empty()) {
+        diagnostics::log_debug("velmora.ui.theme", "development UI runtime path could not be resolved");
+        return {};
+    }
+    return to_qt_path(root / "resources" / "ui");
+}
+
 QString installed_ui_folder()
 {
     // `applicationDirPath` needs an application object; without one the result is empty and
@@ -45,10 +57,42 @@
     return QDir(executable_dir).filePath(QStringLiteral("_internal/velmora/ui"));
 }
 
-bool holds_base_stylesheet(const QString& folder)
+// A folder on disk or inside the compiled-in resources. Which of the two it is gets settled once, from the
+// leading colon that marks a resource path.
+class UiFolder
 {
-    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("styles/app.qss"))).isFile();
-}
+public:
+    explicit UiFolder(QString path)
+        : m_path(std::move(path))
+        , m_is_resource(m_path.startsWith(QLatin1Char(':')))
+    {}
+
+    bool holds_base_stylesheet() const
+    {
+        return !m_path.isEmpty() && QFileInfo(QDir(m_path).filePath(QStringLiteral("styles/app.qss"))).isFile();
+    }
+
+    UiFolder subfolder(const QString& relative) const
+    {
+        return UiFolder(QDir(m_path).filePath(relative));
+    }
+
+    // Keeps its meaning if the working directory changes; a resource path does so as it stands.
+    QString absolute_path() const
+    {
+        return m_is_resource ? m_path : QFileInfo(m_path).absoluteFilePath();
+    }
+
+    // For use inside stylesheet text, where a backslash would be read as an escape.
+    QString stylesheet_path() const
+    {
+        return m_is_resource ? QDir::cleanPath(m_path) : QDir::fromNativeSeparators(absolute_path());
+    }
+
+private:
+    QString m_path;
+    bool m_is_resource;
+};
 
 } // namespace
 
@@ -60,14 +104,10 @@
 
 UiFolderLocator UiFolderLocator::standard()
 {
+    const QString own_folder = config::is_packaged_run() ? installed_ui_folder() : development_ui_folder();
     QStringList leading;
-    if (config::is_packaged_run()) {
-        const QString installed = installed_ui_folder();
-        if (!installed.isEmpty()) {
-            leading << installed;
-        }
-    } else {
-        leading << to_qt_path(config::development_root() / "resources" / "ui");
+    if (!own_folder.isEmpty()) {
+        leading << own_folder;
     }
     return UiFolderLocator(leading, {QString::fromLatin1(kCompiledUiFolder)});
 }
@@ -95,10 +135,9 @@
     // exist.
     ensure_ui_resources();
     for (const QString& candidate : candidates(root_dir)) {
-        if (holds_base_stylesheet(candidate)) {
-            // Disk paths are made absolute so the result keeps its meaning if the working
-            // directory changes; a resource path already is.
-            return candidate.startsWith(QLatin1Char(':')) ? candidate : QFileInfo(candidate).absoluteFilePath();
+        const UiFolder folder(candidate);
+        if (folder.holds_base_stylesheet()) {
+            return folder.absolute_path();
         }
     }
     return std::nullopt;
@@ -106,12 +145,7 @@
 
 QString ui_icons_folder(const QString& ui_folder)
 {
-    const QString icons = QDir(ui_folder).filePath(QStringLiteral("assets/icons"));
-    if (icons.startsWith(QLatin1Char(':'))) {
-        return QDir::cleanPath(icons);
-    }
-    // The result ends up inside stylesheet text, where a backslash would be read as an escape.
-    return QDir::fromNativeSeparators(QFileInfo(icons).absoluteFilePath());
+    return UiFolder(ui_folder).subfolder(QStringLiteral("assets/icons")).stylesheet_path();
 }
 
 } // namespace velmora::ui
